An administrator or a maintenance script has no way to finish an update that a stopped run left without also starting the client. The start command finishes such an update but then launches the client, and an ordinary run applies an update of its own.

Please add `patchrun finish`. It should finish the leftover update in the installation's folder, repair the shell links when it did so, and start no client. It should exit with 0 when no unfinished update is left, 1 when finishing fails, and 2 when a running client or another updater is in the way. Other command lines must behave as before.

The updater already knows how to finish an update that a stopped run left, but that ability is tied to a launch. The comment on kFinishSettings says so directly: the start command finishes the update with those settings, then starts the client. For a person at the screen this is right. For a script that wants a consistent installation before it takes a backup or copies the folder, a client window is an unwanted side effect, and the exit code reports on the client rather than on the update.

The dispatch in Updater::Run shows what happens to somebody who tries the obvious word today. The command line is split into words, and only a first word equal to kStartWord, which is "start", is treated as a command at this point. Everything else falls into the UpdaterStep loop, and Run then returns 1. So "finish" gives the word list {"finish"}, does not match, and becomes a full update run whose exit code is 1 whatever the run achieved.

I therefore want a second command word beside "start". The alternative that the code suggests is another key in the "updateconf=" list, something like a switch that suppresses the restart. I reject it for two reasons. The settings are read elsewhere, by a prefix comparison in which key order matters, and an update run would still return 1 at the end, so a caller could not tell success from failure. A separate command can have exit codes of its own.

The word must stand alone. An ordinary update run may carry the client's own arguments before its settings, so a first word "finish" could be an argument meant for the client. With the condition that words has exactly one element, "finish updateconf=restart=1" gives two words and still reaches the UpdaterStep loop, returning 1 as it does now. "start finish" is also unaffected, because the check for kStartWord comes first and hands "finish" on as an argument. Only the bare word changes its meaning, and that is the purpose of the change.

The command has to work on the right folder. RunStartCommand already makes the program's own folder the working folder and refuses to go on when that path is not absolute or cannot be entered. The finish command needs exactly the same step, since a script may call the program by its full path from anywhere. I move this step into EnterInstallation, which keeps the conditions and the log text, and the start command still returns 1 when the step fails.

The next question is who may touch the files. In the kUpdateFiles step an updater waits for the updaters' mutex without limit and counts both kAcquired and kAbandoned as ownership. The finish command must follow the same protocol, otherwise it could take back files while another updater is still watching its new client. I put the creation of the mutex and the ownership test into two small helpers and let the Updater class use them as well, so that there is one definition of what holding the mutex means. The update run keeps kInfinite and its warning when the mutex cannot be created.

For the finish command an endless wait is wrong, because a script would hang behind an updater that waits for a person. I use kUpdaterWaitMs, which is 60000, the limit that the start command also applies. When the mutex is not obtained within that time, the command returns 2. I do not call WaitForUpdaterOfJournal here: it probably only watches whether the mutex exists, it does not take ownership, and its log text speaks of a client that is about to start, which would be false for this command.

An update run only warns when the mutex cannot be created, and it carries on. For the finish command I choose to stop with 1 instead. The header says that a client leaves the journal to the updater while the mutex exists, so working without it could mean that a starting client and this command handle the same journal at once. The caller can simply try again, so nothing is gained by taking that risk.

A running client is another reason to leave the files alone. The check must come after the mutex is held, because from that point no other updater can start a client under this command. It returns 2 rather than waiting, since a client may stay open for hours and the caller is better placed to decide what to do. The installation then stays as it was, with its journal left for a later run.

One ordering problem needs care. Suppose an updater has replaced files and is watching its new client when "finish" begins. The journal exists, so the command waits for the mutex. The updater then confirms the client, removes the journal and ends, while the client keeps running. If the command checked only for a running client, it would return 2 although nothing is unfinished any more. So FinishHeldUpdate looks at JournalLeft again first and returns 0 in this case. The earlier look in RunFinishCommand remains useful, because it avoids creating or waiting for the mutex when there is nothing to do.

The files themselves are handled by FinishInterruptedUpdate, which distinguishes kNone, kFinished and kUnfinished. For kUnfinished the journal stays for the next run, and the command returns 1. Finishing can also mean taking the new files back, and then the links may bear a product name that came with those files. Once the journal is gone, the start command no longer has a reason to do a finishing run, so nobody would correct the links soon. That is why the command calls UpdateShellLinks and PointLinks after kFinished, with the settings the start command uses, so the links refer to the same client program.

The mutex has to be released explicitly. The comment on the Mutex destructor says that a mutex which a thread still owns stays open until the process ends. For the real program that would hardly matter, but a test that calls Run inside its own process would leave the updaters' mutex in place and affect the cases after it. Keeping the work under the mutex in a separate function gives a single Release after it, whichever result it returns.

As for concrete results, "finish" in an installation without a journal returns 1 today after a whole update run, and it will return 0 after one log line, with no update applied. With a journal left, no client running and every file restored, it will return 0 and the journal is gone. With the same journal and a process holding "TARV_Casino", it will return 2 and the journal is still there.

Tests should pin down those three results, and also that the updaters' mutex no longer exists after Run returns. One more case should cover a file that cannot be put back, expecting 1 and a remaining journal. A further case should run "finish" from a different working folder and check that the program's own folder is the one treated. Finally, a command line with "finish" followed by settings should still go through the update steps, since that is the compatibility promise of the new word.

@@ -39,6 +39,14 @@
 // it finishes an update that a stopped run left, then starts it.
 constexpr char kClient[] = "casino.exe";
 constexpr char kFinishSettings[] = "updateconf=sleep=0,restart=0,restart_app=casino.exe";
+// The word that alone on the command line makes the updater the
+// installation's finish command: "patchrun finish".
+constexpr char kFinishWord[] = "finish";
+// The finish command's exit codes: no unfinished update is left; finishing
+// it failed; a client or another updater is in the way.
+constexpr int kFinishDone = 0;
+constexpr int kFinishFailed = 1;
+constexpr int kFinishInUse = 2;
 constexpr char kRestartText[] =
     "The software has been updated and will be restarted.\n\nIf you receive this message again, please try to "
     "download the complete software package from our web site.";
@@ -46,6 +54,31 @@
 enum State { kWaitForClient = 0, kUpdateFiles = 1, kRepairLinks = 2, kRestart = 3, kStart = 4, kDone = 5 };
 
 bool MutexExists(const char* name) { return platform::Mutex::Open(name) != nullptr; }
+
+// The updaters' mutex, opened but not owned; null, logged, when it cannot
+// be opened.
+std::unique_ptr<platform::Mutex> CreateUpdaterMutex() {
+    std::unique_ptr<platform::Mutex> mutex = platform::Mutex::Create(kUpdaterMutex);
+    if (!mutex) Logger().Warning("Cannot open %s: %s", kUpdaterMutex, LastErrorText().c_str());
+    return mutex;
+}
+
+// Whether this thread owns the updaters' mutex within timeoutMs, also when
+// its last owner ended without releasing it.
+bool HoldUpdaterMutex(platform::Mutex& mutex, uint32_t timeoutMs) {
+    const platform::WaitResult held = mutex.Wait(timeoutMs);
+    return held == platform::WaitResult::kAcquired || held == platform::WaitResult::kAbandoned;
+}
+
+// Makes the installation the working folder. It is the folder of this
+// program, whatever folder the start came from (a person's full path, a
+// link naming another folder): its journal is finished, nothing else is
+// touched. False, logged, when it cannot be entered.
+bool EnterInstallation() {
+    const std::string installation = platform::ProgramFolder();
+    if (platform::IsAbsolutePath(installation) && platform::SetCurrentDirectory(installation)) return true;
+    return Logger().Error("Cannot enter the program folder %s: %s", installation.c_str(), LastErrorText().c_str());
+}
 
 // The links of the installation that start the client itself start it
 // through this folder's updater's start command.
@@ -70,15 +103,8 @@
 // the client and gives its exit code. While an updater has the journal in
 // hand, it waits for it first (up to kUpdaterWaitMs).
 int RunStartCommand(const std::vector<std::string>& arguments) {
-    // The installation is the folder of this program, whatever folder the
-    // start came from (a person's full path, a link naming another folder):
-    // its journal is finished, nothing else is touched, and the client runs
-    // there, as it finds its files in its working folder.
-    const std::string installation = platform::ProgramFolder();
-    if (!platform::IsAbsolutePath(installation) || !platform::SetCurrentDirectory(installation)) {
-        Logger().Error("Cannot enter the program folder %s: %s", installation.c_str(), LastErrorText().c_str());
-        return 1;
-    }
+    // The client runs there too, as it finds its files in its working folder.
+    if (!EnterInstallation()) return 1;
     if (!WaitForUpdaterOfJournal(kUpdaterWaitMs)) {
         Logger().Warning("The updater still has the unfinished update in hand after %u s; the client starts",
                          static_cast<unsigned>(kUpdaterWaitMs / 1000));
@@ -94,6 +120,53 @@
     platform::ReplaceProcess(program, argv);
     Logger().Error("Cannot start %s: %s", program.c_str(), LastErrorText().c_str());
     return 1;
+}
+
+// The finish command's work while it owns the updaters' mutex; its exit
+// code.
+int FinishHeldUpdate() {
+    // The updater that owned the mutex before may have finished the update,
+    // and its client may run by now: that is no failure.
+    if (!JournalLeft()) return kFinishDone;
+    if (IsClientRunning()) {
+        Logger().Error("The client runs; the update that a stopped run left stays unfinished");
+        return kFinishInUse;
+    }
+    const LeftUpdate left = FinishInterruptedUpdate();
+    if (left == LeftUpdate::kUnfinished) {
+        Logger().Error("The update that a stopped run left is not taken back yet");
+        return kFinishFailed;
+    }
+    if (left == LeftUpdate::kFinished) {
+        // The stopped run may have named the links after files that are
+        // taken back now, and without a journal no start repairs them.
+        UpdateShellLinks();
+        PointLinks(ReadSettings(kFinishSettings));
+        Logger().Info("The update that a stopped run left is finished");
+    }
+    return kFinishDone;
+}
+
+// The installation's finish command: finishes the update that a stopped
+// run left and starts no client. It waits for another updater (up to
+// kUpdaterWaitMs), but not for a client that runs.
+int RunFinishCommand() {
+    if (!EnterInstallation()) return kFinishFailed;
+    if (!JournalLeft()) {
+        Logger().Info("No update was left unfinished");
+        return kFinishDone;
+    }
+    const std::unique_ptr<platform::Mutex> mutex = CreateUpdaterMutex();
+    if (!mutex) return kFinishFailed;
+    if (!HoldUpdaterMutex(*mutex, kUpdaterWaitMs)) {
+        Logger().Error("Cannot get %s within %u s; the unfinished update is left alone", kUpdaterMutex,
+                       static_cast<unsigned>(kUpdaterWaitMs / 1000));
+        return kFinishInUse;
+    }
+    const int result = FinishHeldUpdate();
+    // A mutex that is still owned would stay open until the process ends.
+    mutex->Release();
+    return result;
 }
 
 } // namespace
@@ -135,6 +208,8 @@
     }
     const std::vector<std::string> words = platform::SplitCommandLine(commandLine_);
     if (!words.empty() && words.front() == kStartWord) return RunStartCommand({words.begin() + 1, words.end()});
+    // Only the word alone: before settings it is an argument of the client.
+    if (words.size() == 1 && words.front() == kFinishWord) return RunFinishCommand();
     while (UpdaterStep()) {}
     return 1;
 }
@@ -158,10 +233,7 @@
         // stopped one left. No user-account control here: the updater never
         // runs elevated and the client writes straight into the program
         // folder.
-        if (updaterMutex_) {
-            const platform::WaitResult held = updaterMutex_->Wait(platform::kInfinite);
-            ownsUpdaterMutex_ = held == platform::WaitResult::kAcquired || held == platform::WaitResult::kAbandoned;
-        }
+        if (updaterMutex_) ownsUpdaterMutex_ = HoldUpdaterMutex(*updaterMutex_, platform::kInfinite);
         // Before any file changes: a run stopped from here on leaves its
         // update to the start command, which finishes it before a client
         // runs; a link that started the client itself would start a new
@@ -205,10 +277,7 @@
     }
 }
 
-void Updater::OpenUpdaterMutex() {
-    updaterMutex_ = platform::Mutex::Create(kUpdaterMutex);
-    if (!updaterMutex_) Logger().Warning("Cannot open %s: %s", kUpdaterMutex, LastErrorText().c_str());
-}
+void Updater::OpenUpdaterMutex() { updaterMutex_ = CreateUpdaterMutex(); }
 
 void Updater::ShowInfoMessage(const std::string& text) const {
     if (!settings_.silent) platform::ShowMessageBox("Information", text, platform::MessageBoxIcon::Information);
